The county ZIP checks only try one code covered by a three-digit line and one past the highest ZIP. Codes that lie between the entries, and matches through four-digit and five-digit lines, should be tested too, because a wrong match marks the wrong pieces as in-county.

The present checks on ZipInCountyList use two codes. 2150 is covered by the three-digit line, and 2200 is the first code above Highest, which is 2199. Both answers follow from the range alone. If ZipInCountyList compared the code only with Lowest and Highest and ignored the entries, 2150 would still give true and 2200 would still give false.

The function promises more than that. A code has to lie within the range and also match an entry: an entry below 1000 is compared with the first three digits, one below 10000 with the first four, and any other with the whole code. To pin this down I need a list with gaps between its entries. The lines 606, 6071 and 60805 give one: 60700 lies inside the range but matches no line, so the expected answer is false, while a range-only comparison would answer true. 60710 is expected to be true through the four-digit line alone.

I keep this in a test of its own, because the existing list has a three-digit line that covers its whole range, and changing that list would disturb the range checks. I also choose codes without a leading zero on purpose. Entries are numbers and are told apart by their size, so a line such as 0214 is probably held as 214 and compared like a three-digit prefix. That is a separate question, and I do not want these cases to depend on it. Going through ParseCountyTable instead of filling Entries by hand also checks that the parser and the lookup agree on the form of an entry.

The cases sit on the edges: 60600 and 60699 for the prefix, 60709, 60710, 60719 and 60720 around the four-digit start, and 60804 against 60805 for the whole code. SCOPED_TRACE names the ZIP code when a case fails. The test file uses CountyZipList and ZipInCountyList directly, so it should include common/listdata/postalfields.h itself and not rely on another header to bring it in. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/listdata/postalfields.h"
 #include "common/output/presortfiles.h"
 #include "labels/labrp.h"
 #include "tests/support/golden.h"
@@ -323,6 +324,23 @@
   EXPECT_FALSE(ZipInCountyList(list, 2200));
 }
 
+TEST(LabelProgramTest, CountyZipsMatchAnEntryAndNotOnlyTheRange) {
+  // The three lines leave gaps between them, so a code can lie within the range and still be
+  // outside the county. None starts with a zero, as an entry is told apart by its size.
+  const CountyZipList list = labrp::ParseCountyTable("606\r\n6071\r\n60805\r\n");
+  struct Case {
+    long zip;
+    bool in_county;
+  } cases[] = {
+      {60600, true}, {60699, true}, {60700, false}, {60709, false}, {60710, true},
+      {60719, true}, {60720, false}, {60804, false}, {60805, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    EXPECT_EQ(ZipInCountyList(list, c.zip), c.in_county);
+  }
+}
+
 TEST(LabelProgramTest, ZoneFileLinesFollowTheCounts) {
   // The counts differ from one another, so a value written to the wrong line or column shows up.
   SecondClassCountSet c;
